The TLS tests spend most of their set-up on certificates. Each test that needs the ordinary set of keys and certificates has `openssl` produce a fresh one, even when it only reads the files, so a full run repeats the same expensive work for identical results. Please make the tests that only read this set pay for it once per run, and not at all when none of them is selected. Test names and existing checks must stay as they are, tests that depend on fresh certificates must still get them, and a test that alters the common files must not go unnoticed.

The costly step in these tests is their first line, not the TLS work. `TlsCerts certs;` stands at the top of `AClientBundleMakesClientsShowACertificate`, `ClientsOfTheBundleAloneAreServed`, `CloseSendsCloseNotifyAndSealsNothingMore` and `NoKeyIsLeftInTheKeyStore`. Constructing that object starts a Python script which has `openssl` make a set of keys and certificates, and the destructor stops the script and removes the files. Starting processes and generating keys probably takes far longer than loading a PKCS#12 file or exchanging a few handshake messages in memory.

All four tests construct `TlsCerts` with no arguments, so they ask for the same kind of set each time. What they do with it is read: they pass paths from `File` to the loader or to a client. A second set gives them different random keys but nothing that their checks depend on. This makes the repeated generation pure overhead, and it is the part of the run worth shortening.

I want one set that lives for the whole run. The usual googletest answer is a fixture with `SetUpTestSuite`, but it fits badly here. `TEST_F` requires a class with the name of the suite, and `TlsCredentials` and `TlsSession` are already types in `platform`. A fixture of either name in the anonymous namespace would hide that type from later uses of the name there, and renaming the suites would break any filter that selects them by name. A suite fixture would also make one set per suite instead of one per run.

A function-local static would be shorter, but its destructor would run during static destruction, and that destructor talks to a child process and waits for it. I prefer a `::testing::Environment`, because googletest calls its `TearDown` after the last test, while `main` is still running. `AddGlobalTestEnvironment` may be called from the initializer of a namespace-scope variable, so no `main` has to change, and googletest owns the object afterwards.

The environment does not create the set in `SetUp`. googletest calls `SetUp` for every registered environment as soon as at least one test runs, so a filter that selects unrelated tests would pay for certificates that nobody reads. Instead `Get` creates the set at the first request and returns the same object from then on. If no test asks, `certs_` stays null and `TearDown` has nothing to check or release.

As an example, take a run outside Windows that selects the bundle test and the two handshake tests. Under the present lines each of them constructs `TlsCerts`, so three sets are generated and three are removed. With the shared environment the first test to run triggers the only generation, the other two receive a reference to the same object, and one removal follows at the end. With a filter that selects just `CloseSendsCloseNotifyAndSealsNothingMore`, the count is one before and one after, so a single test gains nothing but loses nothing either. The same holds if the build registers each test as its own process, which still has to be checked.

Failure handling needs a decision. Today each test asserts that `certs.error()` is empty, and that assertion has to stay, because the shared set can fail just as a private one can. If generation fails, `Get` keeps the failed object, so each sharing test stops at its own `ASSERT_EQ` with the same reason. I do not retry for the next test: a missing `openssl` will not appear between two tests, and a retry would make a broken machine slow as well as red.

Not every test can take part. `TheIdentitysIntermediateGoesToTheComputersIntermediateStore` is about the moment when a load adds an intermediate certificate to the computer's store. It has to start with an intermediate that the store does not contain yet. If it shared the set, any earlier test that loaded `server.p12` would probably have put the same certificate there already, and the first load would have nothing to report. With its own set the intermediate has a new key and is therefore a different certificate, even though the subject is the same.

I therefore leave that test with its private `TlsCerts` and say why in a comment, since the next person to tidy the file would otherwise be tempted to convert it. A test that passes arguments such as `--aia-port` also needs its own object, because the shared one is made without arguments. Two sets can then exist at once, which should be harmless: each `ScriptServer` has its own control connection.

`NoKeyIsLeftInTheKeyStore` needed more thought, because it also examines state outside the process. It imports and deletes the key through `ImportAndDelete` before it does anything else, precisely so that a leftover from an earlier test cannot hide a new one. According to the comment on that helper, Wine uses one name for every import, so a fresh set would not give a fresh name there in any case. The test compares the key containers before and after a load, and that comparison does not depend on whether another test has read the same file. It can share.

Sharing has a price: a test that modifies a file would now disturb the tests that run after it, and the symptom would depend on their order. I want that mistake to be reported where it belongs. When the set is created successfully, `Get` records the modification time of the files that the sharing tests use, and `TearDown` compares them before it releases the set. A failed expectation in an environment's `TearDown` makes the whole run fail, so the problem cannot pass silently.

For example, suppose a future test truncates `server.pass`. With private sets nobody else would be affected. With the shared set the recorded time of `server.pass` no longer matches, and the run fails with a message that starts with `server.pass`. Deleting the file is caught too: the overload of `last_write_time` that takes an `error_code` then returns the minimum time instead of throwing, and this differs from the recorded value. I compare with `==` inside `EXPECT_TRUE`, because googletest cannot be relied on to print a file time readably.

If generation failed, the comparison is pointless, since the files may be incomplete or absent. In that case nothing is recorded, so the loop in `TearDown` has no entries to visit. `TearDown` also clears the recorded times and resets `certs_`, so when googletest repeats the tests and recreates the environments, the next round begins with a new set and a new record.

The comment at the top of the file says that tests create their own `TlsCerts`. That stops being true, so it has to explain which tests share and which do not. The file also uses `std::unique_ptr` without including `<memory>`, and the environment needs that header together with `<filesystem>`, `<map>` and `<system_error>`. No new test case is required, because the existing assertions still run on every path they cover today, and the check in `TearDown` pins down the one assumption that sharing introduces.

@@ -1,16 +1,22 @@
 /*
  * Checks how server TLS credentials are loaded and how sessions built on them treat clients, using
- * the certificates that a TlsCerts object provides. Tests create their own TlsCerts and stop at
- * once if it reports an error, since what follows depends on its files. Outside Windows, an
- * OpenSSL client and a TlsSession complete real handshakes through memory, with no socket. On
- * Windows the tests look at the side effects of a load instead: the account's key containers, the
- * computer's intermediate store and whether a chain check touches the network.
+ * the certificates that a TlsCerts object provides. Tests that only read the ordinary files share
+ * one TlsCerts; a test that needs certificates new to the computer, or made with other arguments,
+ * creates its own. Either way a test stops at once if the object reports an error, since what
+ * follows depends on its files. Outside Windows, an OpenSSL client and a TlsSession complete real
+ * handshakes through memory, with no socket. On Windows the tests look at the side effects of a
+ * load instead: the account's key containers, the computer's intermediate store and whether a
+ * chain check touches the network.
  */
 #include "platform/tls.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "testing/tls_certs.h"
 
@@ -32,6 +38,53 @@
 
 using testing_support::TlsCerts;
 
+// One set of files for the tests that only read it, because making a set starts a script and has
+// `openssl` generate every key anew. An environment rather than a fixture: TEST_F would need
+// classes named like the suites, and those names are types of this namespace already.
+class SharedCerts : public ::testing::Environment {
+ public:
+  // Makes the set when the first test asks for it, so that a run without such a test does not pay
+  // for it. A set that could not be made is kept too: every test then reports the same error.
+  const TlsCerts& Get() {
+    if (!certs_) {
+      certs_ = std::make_unique<TlsCerts>();
+      if (certs_->error().empty()) {
+        for (const char* name : {"server.p12", "server.pass", "expired.p12", "server-ca.pem", "client-ca.pem",
+                                 "good-sender.pem", "good-sender.key", "stranger.pem", "stranger.key",
+                                 "lost-sender.pem", "lost-sender.key"}) {
+          written_[name] = WriteTime(name);
+        }
+      }
+    }
+    return *certs_;
+  }
+
+  // Runs after the last test but before main returns, so the script is not stopped in the middle
+  // of static destruction. A failure here fails the whole run.
+  void TearDown() override {
+    for (const auto& [name, time] : written_) {
+      EXPECT_TRUE(WriteTime(name) == time) << name << " was changed by a test, though others share it";
+    }
+    written_.clear();
+    certs_.reset();
+  }
+
+ private:
+  // The earliest possible time if the file is gone, which differs from any recorded one.
+  std::filesystem::file_time_type WriteTime(const std::string& name) const {
+    std::error_code ec;
+    return std::filesystem::last_write_time(certs_->File(name), ec);
+  }
+
+  std::unique_ptr<TlsCerts> certs_;
+  // When each file was last written, taken as soon as the set was made.
+  std::map<std::string, std::filesystem::file_time_type> written_;
+};
+
+// Registered before main runs; googletest owns the object.
+SharedCerts* const sharedCerts =
+    static_cast<SharedCerts*>(::testing::AddGlobalTestEnvironment(new SharedCerts));
+
 // Leaves the client bundle empty, so that clients are not asked for a certificate. Another `p12`
 // is opened with the same password file.
 TlsFiles Identity(const TlsCerts& certs, const std::string& p12 = "server.p12") {
@@ -46,7 +99,7 @@
 
 // Both loads use the same identity, so the bundle alone accounts for the different answers.
 TEST(TlsCredentials, AClientBundleMakesClientsShowACertificate) {
-  TlsCerts certs;
+  const TlsCerts& certs = sharedCerts->Get();
   ASSERT_EQ(certs.error(), "");
   TlsLoaded plain = LoadTlsCredentials(Identity(certs));
   ASSERT_EQ(plain.error, "");
@@ -129,7 +182,7 @@
 };
 
 TEST(TlsSession, ClientsOfTheBundleAloneAreServed) {
-  TlsCerts certs;
+  const TlsCerts& certs = sharedCerts->Get();
   ASSERT_EQ(certs.error(), "");
   TlsLoaded mutual = LoadTlsCredentials(WithClientCAs(certs));
   ASSERT_EQ(mutual.error, "");
@@ -168,7 +221,7 @@
 }
 
 TEST(TlsSession, CloseSendsCloseNotifyAndSealsNothingMore) {
-  TlsCerts certs;
+  const TlsCerts& certs = sharedCerts->Get();
   ASSERT_EQ(certs.error(), "");
   TlsLoaded plain = LoadTlsCredentials(Identity(certs));
   ASSERT_EQ(plain.error, "");
@@ -254,7 +307,9 @@
 }
 
 TEST(TlsCredentials, NoKeyIsLeftInTheKeyStore) {
-  TlsCerts certs;
+  // The shared set will do: ImportAndDelete clears what an earlier load of the same identity may
+  // have left.
+  const TlsCerts& certs = sharedCerts->Get();
   ASSERT_EQ(certs.error(), "");
   ImportAndDelete(certs);
   struct Case {
@@ -299,6 +354,9 @@
 }
 
 TEST(TlsCredentials, TheIdentitysIntermediateGoesToTheComputersIntermediateStore) {
+  // Not the shared set: the first load below must find the intermediate missing from the computer's
+  // store, and another test that loads the shared identity may have put that one there already. A
+  // set of its own brings an intermediate with a new key.
   TlsCerts certs;
   ASSERT_EQ(certs.error(), "");
   PCCERT_CONTEXT intermediate = CertificateFile(certs.File("Server Sub CA.pem"));
